The drop-downs beside the COM options in the port dialog are filled when the dialog appears. An adapter plugged in while the dialog is up cannot be picked, and an unplugged one stays on offer, until the dialog is closed and shown again. Opening a drop-down should offer the devices present at that moment, and starting a search should bring all four lists up to date as well. What each port stands for, picked or typed, must survive this, and no COM option may become selected by it. While a search runs, the lists may stay as they are.

The drop-downs get their entries in `fillDevices`, which clears each `QComboBox` and adds one item per device, with `DeviceCaption` as the text and `StoredPath` as the data. It then calls `setComboPath` with `port.devicePath(n)`, so it is written for a dialog that is starting afresh from the configured state. It suits the moment the dialog appears. It does not suit a later moment, when the user may have picked or typed something that is not stored yet.

`Command3_Click` shows the same gap from the other side. It passes a fresh `offeredDevices()` to `SearchOrder`, so a search already asks an adapter that was plugged in a minute ago, while the drop-downs above the button still lack it. When such a device has to be shown in a drop-down, `findData` in `setComboPath` cannot find it, and the user probably sees a bare path instead of the caption the other devices have.

The natural moment to ask again is when the user opens a list. `QComboBox` has a virtual `showPopup` for that, and both the arrow button and the keyboard shortcut go through it. A small subclass in the anonymous namespace, `DeviceCombo`, can run a function it is given and then call the base class. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the `Combo1` to `Combo4` pointers can still be `QComboBox*`.

The alternative is a timer that lists the devices every few seconds while the dialog is visible. I decide against it, because it could rebuild a list while the user has it open or is typing a path, and it would keep querying the system for no reason most of the time. Calling `fillDevices` again is no alternative either, since `port.devicePath(n)` would overwrite an unconfirmed choice.

Keeping the choice is the delicate part. `comboPath` gives the path a drop-down stands for, whether it is a listed device or typed text, and `setComboPath` shows a path as its device when the list has it and as plain text otherwise. Reading the path first, refilling, and setting it again therefore leaves the port standing for the same device. If the chosen adapter has been pulled out, its path remains as text, and it becomes a listed entry again at the first refresh after it returns. I want a comment on `setComboPath` that says so, because the refresh now relies on it.

Two small helpers serve this. `ListDevices` holds the clear-and-add loop from `fillDevices`, so that there is one definition of what an entry consists of. `Offers` tells whether a drop-down already lists exactly the given devices, comparing the count, then each caption and each stored path in order. When it does, the refresh leaves the drop-down alone, so a half-typed path keeps its cursor and its spacing in the usual case where nothing was plugged or unplugged.

Take a dialog shown while no serial device is detected, with COM 1 standing for `/dev/ttyS0` as plain text. The user plugs in an adapter that appears as `/dev/ttyUSB0` and opens the COM 1 list. With the present code the drop-down has 0 items and nothing opens. With the new code `Offers` compares a count of 0 with 1 device and returns false, the path `/dev/ttyS0` is read, the one adapter is listed, and `/dev/ttyS0` is put back as text. The list then opens with 1 item, and the port still stands for `/dev/ttyS0` until the user picks the adapter.

The reverse case works the same way. Suppose COM 2 has `/dev/ttyUSB0` picked and that adapter, the only one, has no stable link, so its stored path is the node itself. After it is pulled out, the present code goes on offering it. The new code finds 1 item against 0 devices, empties the list and shows `/dev/ttyUSB0` as text, so `comboPath(2)` returns `/dev/ttyUSB0` before and after.

An option must not become checked by a refresh. The options react to `QComboBox::activated` and to the line edit's `textEdited`, and Qt emits both for user actions only. `clear`, `addItem`, `setCurrentIndex` and `setEditText` raise neither of them, so no signal has to be blocked.

A running search needs care. It opens the devices in turn, and finding out whether an on-board port has a UART probably touches the node too, so listing at that moment might leave out the very device being asked. The function given to `DeviceCombo` therefore returns at once when `search_->running()` is true. Little is lost by that, because `Command3_Click` brings all four lists up to date just before the search starts, using the same device list it hands to `SearchOrder`. That also means the devices are asked for once per search, as they are today.

The order of the search does not change. The four option paths are read after the refresh, but the refresh preserves them, so `SearchOrder` receives the same paths as it would now. A drop-down disabled because an environment variable sets its port cannot be opened by the user. The search still refreshes its entries, and its path stays as it was.

A test can give `listDevices` one list, show the dialog, replace the list and call `showPopup` on a drop-down. It should then check the item count, an unchanged `comboPath` for both a picked and a typed path, and an unchanged checked option. A second test should do the same through `Command3_Click` for all four drop-downs. A third should open a list during a search with a changed `listDevices` and find the entries as the search left them.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -26,6 +27,40 @@
 constexpr int kInUse = 157;         // "%1 is in use ..."
 constexpr int kNotPermitted = 158;  // "%1 may not be used ..."
 constexpr int kNotRemembered = 161; // "... %1 could not be written."
+
+// A port's drop-down: what it is given to do runs each time before the list opens, so that the
+// list can be brought up to date with the adapters plugged in or out since.
+class DeviceCombo : public QComboBox {
+public:
+    DeviceCombo(QWidget* parent, std::function<void()> beforeOpening)
+        : QComboBox(parent), beforeOpening_(std::move(beforeOpening)) {}
+
+    void showPopup() override {
+        beforeOpening_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeOpening_;
+};
+
+// The drop-down lists exactly these devices already, in this order.
+bool Offers(const QComboBox* combo, const QList<SerialDevice>& devices) {
+    if (combo->count() != devices.size()) return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != DeviceCaption(devices[i]) ||
+            combo->itemData(i).toString() != StoredPath(devices[i]))
+            return false;
+    }
+    return true;
+}
+
+// Lists the devices anew; what the drop-down showed is lost, the caller sets it again.
+void ListDevices(QComboBox* combo, const QList<SerialDevice>& devices) {
+    combo->clear();
+    for (const SerialDevice& device : devices)
+        combo->addItem(DeviceCaption(device), StoredPath(device));
+}
 
 } // namespace
 
@@ -54,7 +89,15 @@
         ui::PlaceTwips(option, 240, 240 + i * 375, 1935, 315);
         *options[i] = option;
         if (i == 4) break;
-        auto* combo = new QComboBox(Frame1);
+        auto* combo = new DeviceCombo(Frame1, [this, i] {
+            // A search listed the devices when it began, and holds the one it is asking.
+            if (search_->running()) return;
+            const QList<SerialDevice> devices = offeredDevices();
+            if (Offers(combos_[i], devices)) return;
+            const QString path = comboPath(i + 1);
+            ListDevices(combos_[i], devices);
+            setComboPath(i + 1, path);
+        });
         combo->setObjectName(QStringLiteral("Combo%1").arg(i + 1));
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
@@ -125,14 +168,14 @@
     const ::MSComm1& port = *w_.MSComm1;
     for (int n = 1; n <= 4; ++n) {
         QComboBox* combo = combos_[n - 1];
-        combo->clear();
-        for (const SerialDevice& device : devices)
-            combo->addItem(DeviceCaption(device), StoredPath(device));
+        ListDevices(combo, devices);
         combo->setEnabled(MSComm1::environmentDevice(n).isEmpty());
         setComboPath(n, port.devicePath(n));
     }
 }
 
+// Shows the path as its device when the list has it, else as plain text; comboPath gives the
+// same path back either way, so a choice outlives a change of the list.
 void frmPort::setComboPath(int port, const QString& path) {
     QComboBox* combo = combos_[port - 1];
     const int index = combo->findData(path);
@@ -232,9 +275,17 @@
 // The ports' own devices first, then every other detected device. The program's port is let go
 // meanwhile: the logger may be on it, and a device can be opened by one side only.
 void frmPort::Command3_Click() {
+    // The drop-downs offer the devices the search is about to ask; each port keeps its own.
+    const QList<SerialDevice> devices = offeredDevices();
+    for (int n = 1; n <= 4; ++n) {
+        if (Offers(combos_[n - 1], devices)) continue;
+        const QString path = comboPath(n);
+        ListDevices(combos_[n - 1], devices);
+        setComboPath(n, path);
+    }
     shownAs_.clear();
     const QStringList paths = SearchOrder({comboPath(1), comboPath(2), comboPath(3), comboPath(4)},
-                                          offeredDevices(), &shownAs_);
+                                          devices, &shownAs_);
 
     ::MSComm1& port = *w_.MSComm1;
     if (port.portOpen() || port.deviceLost()) {
